The edge-sizing test sets up a second owner with its own window, partly under the window being sized, but does not verify that this bystander keeps its place and size. Make the test fail if sizing one window disturbs another owner's window, either in the program's record or on the display.

The test makes otherOwner and otherOwned beside the pair it sizes, and the comment says they stand partly under the sized window. After the drag, the checks around the active window look at the owner's colour below the shrunk window, at GetActiveWindow and at the keyboard focus. None of those concerns otherOwned. A sizing bug that also moved or resized a bystander could therefore go unnoticed, although the setup for catching it is already there.

I check both sides, because they can disagree. GetWindowRect gives the program's idea of the rectangle, while XScreenRect gives what the X server has, with or without a window manager. The position and size become kOtherX, kOtherY and kOtherSize, used both to create the window and to check it, so the expectation cannot drift from the setup. I compare against the requested values and not against a rectangle read just before the drag, which would accept a window that was already misplaced. I leave stacking between the two pairs alone, since activating the sized window may legitimately change it.

To find the X window I need a point where otherOwned shows. A point near its bottom-right corner works: 620 + 300 - 20 is 900 and 300 + 300 - 10 is 590. That point must stay clear of the sized window even when it grows, which has to be checked against the largest drag in the case table. XClientWindowAt can return None, and asking the server about None would raise an X error, so the test asserts on the window first. The colour check pumps until it holds, because a repaint may still be pending.

If otherOwned ended at 640,300 with its size unchanged, the present checks here would not notice. With the new ones, left is 640 instead of 620, so the program-side check fails, and the display check fails too if the X window moved as well. With the window still at 620,300 and 300 by 300, its right and bottom are 920 and 600, and both rectangle checks pass.

@@ -485,7 +485,8 @@
         }
         // Another owner and its window, partly under where the sized window stands.
         HWND otherOwner = Make(760, 80, RGB(0, 160, 0), 300, 300);
-        HWND otherOwned = Make(620, 300, RGB(200, 200, 0), 300, 300, otherOwner);
+        constexpr int kOtherX = 620, kOtherY = 300, kOtherSize = 300;
+        HWND otherOwned = Make(kOtherX, kOtherY, RGB(200, 200, 0), kOtherSize, kOtherSize, otherOwner);
         HWND owner = Make(kX, kY, RGB(200, 0, 0), kWidth, kHeight);
         HWND owned = Make(kX, kY, RGB(0, 0, 200), kWidth, kHeight, owner);
         for (int i = 0; i < 2; ++i) {
@@ -541,6 +542,22 @@
         if (c.dy < 0) {
             EXPECT_EQ(Pixel(kX + 5, want.bottom + 5), 0xC80000u) << "the owner does not show below it";
         }
+        // The other owner's window stands where it was made, for the program and on the display,
+        // found near its bottom-right corner, which the sized window never reaches.
+        RECT other{};
+        GetWindowRect(otherOwned, &other);
+        EXPECT_TRUE(other.left == kOtherX && other.top == kOtherY && other.right == kOtherX + kOtherSize &&
+                    other.bottom == kOtherY + kOtherSize)
+            << "the program moved or sized the other owner's window";
+        const int seenX = kOtherX + kOtherSize - 20, seenY = kOtherY + kOtherSize - 10;
+        const Window otherXwin = platform::ui::testing::XClientWindowAt(probe_, seenX, seenY);
+        ASSERT_NE(otherXwin, None) << "the other owner's window left the screen";
+        int sx = 0, sy = 0, sw = 0, sh = 0;
+        EXPECT_TRUE(platform::ui::testing::XScreenRect(probe_, otherXwin, sx, sy, sw, sh) && sx == kOtherX &&
+                    sy == kOtherY && sw == kOtherSize && sh == kOtherSize)
+            << "the display moved or sized the other owner's window: " << Where(otherXwin);
+        EXPECT_TRUE(platform::ui::PumpUntil([&] { return Pixel(seenX, seenY) == 0xC8C800; }))
+            << "the other owner's window does not show";
         EXPECT_EQ(GetActiveWindow(), owned);
         EXPECT_EQ(input_.KeyboardFocus(), ownedX) << "the display's keyboard left the sized window";
         KeysHeard().clear();
